The key frame strip tests check what each slot receives but not how a build delivers it. TKeyFrameStrip promises pictures before loudness, loudness in time order, and one OnFinished raised last. A slot delivered twice or a loudness raised too early would still pass the picture and loudness tests. These tests should pin down order and single delivery for builds that complete. New cases should cover a missing file and an empty file, Cancel during a build, and Start over a build under way, because the timeline relies on these promises when the user switches files or zooms.

The strip's events are a small protocol, not just a set of values. According to the class's own description, the pictures come first, then the loudness of the spans in time order, and OnFinished is raised last, also after a failure. The GUI probably rests on this whenever it replaces one build with another, so the tests should state it.

At present, Gathered keeps the pictures and the loudness in two maps keyed by slot, plus the two flags `finished` and `completed`. A map is convenient for asking what slot 3 received. However, it forgets the order of arrival, and it also forgets that a slot was delivered more than once, since the second value simply overwrites the first.

Take the picture test with its six slots over a file with sound. Suppose the worker raised the picture for slot 2 twice. The map would still hold six entries, so `gathered.pictures.size()` would equal `times.size()` and the test would pass. If a loudness arrived before the first picture, the two maps would look exactly the same as after a correct build.

The end of the build has the same weakness. `finished` is a bool, so a second OnFinished for the same build leaves no trace. It also cannot express that one strip has ended two builds, which is what a test of Start over a running build needs to wait for.

I therefore keep the maps, because the value checks read well with them, and add a log of events next to them. Each StripEvent records its kind, its slot and a time. The time is the slot's time for a picture and the span's start for a loudness. The `finished` flag goes away, because the number of Finished entries in the log says the same and more.

With the log, the correct six-slot build over a file with sound gives 6 pictures, 6 loudness events and 1 end, which is 13 events. The repeated picture for slot 2 gives 14, so the size check in expectWholeBuild fails. The early loudness keeps the count at 13 but puts the wrong kind among the first six events, and the kind check catches that.

I considered asserting the order directly inside the callbacks. That would run the checks on the worker thread and scatter one rule over three lambdas. Recording under the existing lock and checking afterwards on the test's thread is simpler. It also lets both parameterized tests and the restart case share one description of a whole build.

The helper is strict only where the class makes a promise. Pictures must each appear once and carry their slot's time, but I do not require them in slot order, because the description only says that they come before the sound. The loudness is promised in time order and the slots are given in time order, so there I require slot 0, 1, 2 and so on.

Not every file has both kinds. The video-only row must raise no loudness, so the picture test passes whether `audioCodec` is empty. The gated tone is a wav with sound alone, so that test expects no pictures. Because the expected total is exact, an unexpected kind shows up as a wrong count as well.

Waiting needs a small change too. The condition variable is now notified after each event, and waitUntil takes a predicate that is evaluated under the lock. buildStrip waits for one end, as before. The new cases can also wait for the first event of any kind. I choose any event rather than a picture, because a build that fails at once then ends the wait and does not hang it.

For unreadable files I use a path that does not exist and an empty file with an mp4 name. The codec libraries should refuse the empty file as invalid data. In both cases the log must hold exactly one event, the end, and `completed` must be false. I avoid a file of arbitrary text, since a demuxer might accept some text as a format of its own.

Cancel has a race that the test must not hide. After the first event the worker may be anywhere, and on a fast machine it could even finish the three-second clip before Cancel sets its flag. Demanding `completed == false` would then fail for a correct strip. So I require that exactly one end is in the log when Cancel returns, and that it is the last entry. If the build does claim completion, it must have delivered every slot.

This needs no sleep to look for late events. OnFinished is raised last and nothing may follow Cancel, so finding the end already in the log at that point is the meaningful check. The log can also be read without the lock there, because Cancel waits for the worker's thread.

For Start over a build under way, the first request has 30 slots of 100 ms and the second has 4 slots of 250 ms from 1000 ms on. Their picture times never coincide: the first request uses 50, 150, 250 and so on, while the second uses 1125, 1375, 1625 and 1875. Everything after the first end must then be the second build's 9 events, so a leftover event from the first build would change the count or the kinds. The maps could not show this, since they mix both builds.

@@ -1,6 +1,7 @@
 // The timeline strip's builder over generated files: each slot shows the key
 // frame at or before its time, and its loudness is that of the loudest
-// moment of its span.
+// moment of its span. The events of a build come in a fixed order and end
+// with one OnFinished, also when the build fails, is cancelled or replaced.
 #include "engine/key_frame_strip.h"
 #include "tests/support/media_generator.h"
 #include "tests/support/test_environment.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 #include <mutex>
@@ -21,14 +24,22 @@
 using testing::CachedMedia;
 using testing::MediaSpec;
 
-// What one build handed on, gathered from the worker thread.
+// One event as the strip raised it.
+struct StripEvent {
+    enum class Kind { Picture, Loudness, Finished };
+    Kind kind = Kind::Finished;
+    int slot = -1;        // of a picture or a loudness
+    int64_t timeMs = -1;  // a picture's slot time, or the start of a loudness's span
+};
+
+// What the builds of one strip handed on, gathered from the worker thread.
 struct Gathered {
     std::mutex lock;
-    std::condition_variable finishedCondition;
-    std::map<int, StripPicture> pictures;  // by slot
+    std::condition_variable eventCondition;  // notified after every event
+    std::map<int, StripPicture> pictures;    // by slot
     std::map<int, StripLoudness> loudness;
-    bool finished = false;
-    bool completed = false;
+    std::vector<StripEvent> events;  // all of them, in the order raised
+    bool completed = false;          // as the last OnFinished told
 };
 
 void gatherInto(TKeyFrameStrip& strip, Gathered& gathered)
@@ -36,17 +47,39 @@
     strip.OnPicture = [&](const StripPicture& picture) {
         const std::lock_guard hold(gathered.lock);
         gathered.pictures[picture.slot] = picture;
+        gathered.events.push_back(
+            StripEvent{StripEvent::Kind::Picture, picture.slot, picture.timeMs});
+        gathered.eventCondition.notify_all();
     };
     strip.OnLoudness = [&](const StripLoudness& loudness) {
         const std::lock_guard hold(gathered.lock);
         gathered.loudness[loudness.slot] = loudness;
+        gathered.events.push_back(
+            StripEvent{StripEvent::Kind::Loudness, loudness.slot, loudness.firstMs});
+        gathered.eventCondition.notify_all();
     };
     strip.OnFinished = [&](bool completed) {
         const std::lock_guard hold(gathered.lock);
-        gathered.finished = true;
         gathered.completed = completed;
-        gathered.finishedCondition.notify_all();
+        gathered.events.push_back(StripEvent{});
+        gathered.eventCondition.notify_all();
     };
+}
+
+bool isEnd(const StripEvent& event) { return event.kind == StripEvent::Kind::Finished; }
+
+// How many builds have ended so far.
+int endsRaised(const Gathered& gathered)
+{
+    return static_cast<int>(std::count_if(gathered.events.begin(), gathered.events.end(), isEnd));
+}
+
+// Waits until `reached`, asked under the lock after every event, holds.
+template <typename Reached>
+void waitUntil(Gathered& gathered, Reached reached)
+{
+    std::unique_lock hold(gathered.lock);
+    gathered.eventCondition.wait(hold, reached);
 }
 
 // Runs one build of `slots` over `file` to its end.
@@ -56,11 +89,37 @@
     TKeyFrameStrip strip;
     gatherInto(strip, gathered);
     strip.Start(StripRequest{file, std::move(slots), pictureHeight});
-    {
-        std::unique_lock hold(gathered.lock);
-        gathered.finishedCondition.wait(hold, [&] { return gathered.finished; });
-    }
+    waitUntil(gathered, [&] { return endsRaised(gathered) > 0; });
     strip.Cancel();
+}
+
+// Checks the events of one build that ran to its end over `slots`: a picture
+// for each slot, then the loudness of each span in time order, then the end.
+void expectWholeBuild(const std::vector<StripEvent>& events, const std::vector<StripSlot>& slots,
+                      bool hasPictures, bool hasSound)
+{
+    const size_t pictureCount = hasPictures ? slots.size() : 0;
+    const size_t loudnessCount = hasSound ? slots.size() : 0;
+    ASSERT_EQ(events.size(), pictureCount + loudnessCount + 1);
+    std::vector<bool> shown(slots.size(), false);
+    for (size_t i = 0; i < pictureCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        ASSERT_TRUE(events[i].kind == StripEvent::Kind::Picture);
+        ASSERT_GE(events[i].slot, 0);
+        const size_t slot = static_cast<size_t>(events[i].slot);
+        ASSERT_LT(slot, slots.size());
+        EXPECT_FALSE(shown[slot]) << "a second picture for slot " << slot;
+        shown[slot] = true;
+        EXPECT_EQ(events[i].timeMs, slots[slot].timeMs);
+    }
+    for (size_t i = 0; i < loudnessCount; ++i) {
+        const StripEvent& event = events[pictureCount + i];
+        SCOPED_TRACE(::testing::Message() << "event " << pictureCount + i);
+        ASSERT_TRUE(event.kind == StripEvent::Kind::Loudness);
+        EXPECT_EQ(event.slot, static_cast<int>(i));
+        EXPECT_EQ(event.timeMs, slots[i].firstMs);
+    }
+    EXPECT_TRUE(isEnd(events.back()));
 }
 
 // The frame number an RGB picture carries, read from its luma.
@@ -101,6 +160,7 @@
     buildStrip(file, slots, row.pictureHeight, gathered);
     ASSERT_TRUE(gathered.completed);
     ASSERT_EQ(gathered.pictures.size(), times.size());
+    expectWholeBuild(gathered.events, slots, true, !row.spec.audioCodec.empty());
 
     const double frameMs = 1000.0 * row.spec.frameRateDen / row.spec.frameRateNum;
     for (const auto& [slot, picture] : gathered.pictures) {
@@ -195,6 +255,7 @@
     buildStrip(file, row.slots, 36, gathered);
     ASSERT_TRUE(gathered.completed);
     ASSERT_EQ(gathered.loudness.size(), row.slots.size());
+    expectWholeBuild(gathered.events, row.slots, false, true);
     const double amplitude = 0.5;
     for (const auto& [slot, loudness] : gathered.loudness) {
         SCOPED_TRACE(::testing::Message() << "slot " << slot << " from " << loudness.firstMs);
@@ -236,5 +297,65 @@
                      {1}}),
     [](const ::testing::TestParamInfo<LoudnessCase>& info) { return std::string(info.param.name); });
 
+class StripEventsTest : public ::testing::Test {
+protected:
+    void SetUp() override { testing::BindLibrariesForTests(); }
+
+    static std::string clip()
+    {
+        return CachedMedia("strip_mp4_h264_aac", sized(testing::Mp4H264Aac(), 320, 240, 3.0));
+    }
+};
+
+TEST_F(StripEventsTest, AnUnreadableFileRaisesOnlyTheEndOfAFailedBuild)
+{
+    const testing::TempFolder folder;
+    const std::string empty = folder.file("empty.mp4");
+    std::ofstream(empty).close();
+    for (const std::string& file : {folder.file("missing.mp4"), empty}) {
+        SCOPED_TRACE(file);
+        Gathered gathered;
+        buildStrip(file, evenSlots(0, 500, 4), 36, gathered);
+        EXPECT_FALSE(gathered.completed);
+        ASSERT_EQ(gathered.events.size(), 1u);
+        EXPECT_TRUE(isEnd(gathered.events.front()));
+    }
+}
+
+TEST_F(StripEventsTest, TheBuildHasEndedOnceWhenCancelReturns)
+{
+    const std::vector<StripSlot> slots = evenSlots(0, 100, 30);
+    Gathered gathered;
+    TKeyFrameStrip strip;
+    gatherInto(strip, gathered);
+    strip.Start(StripRequest{clip(), slots, 36});
+    waitUntil(gathered, [&] { return !gathered.events.empty(); });
+    strip.Cancel();
+
+    EXPECT_EQ(endsRaised(gathered), 1);
+    EXPECT_TRUE(isEnd(gathered.events.back()));
+    // The build may have been faster than Cancel; then nothing is missing.
+    if (gathered.completed)
+        expectWholeBuild(gathered.events, slots, true, true);
+}
+
+TEST_F(StripEventsTest, StartEndsTheBuildUnderWayBeforeTheNewOnesEvents)
+{
+    const std::vector<StripSlot> slots = evenSlots(1000, 250, 4);
+    Gathered gathered;
+    TKeyFrameStrip strip;
+    gatherInto(strip, gathered);
+    strip.Start(StripRequest{clip(), evenSlots(0, 100, 30), 36});
+    waitUntil(gathered, [&] { return !gathered.events.empty(); });
+    strip.Start(StripRequest{clip(), slots, 36});
+    waitUntil(gathered, [&] { return endsRaised(gathered) > 1; });
+    strip.Cancel();
+
+    EXPECT_TRUE(gathered.completed);
+    const auto firstEnd = std::find_if(gathered.events.begin(), gathered.events.end(), isEnd);
+    expectWholeBuild(std::vector<StripEvent>(firstEnd + 1, gathered.events.end()), slots, true,
+                     true);
+}
+
 }  // namespace
 }  // namespace clipmora
